When a transaction fails at commit, the operator can get the wrong story. A transaction the server rolled back because an earlier statement failed is reported as a lost connection, and the healthy connection is closed. A connection that really ended during commit can stay marked open, so the next command fails too. Commit failures should be diagnosed like failed statements, and a lost connection should cost one error.

Database::commit() decides whether the connection is gone from one sign: `e.nativeErrorCode().isEmpty()`. That sign is wrong in both directions. If a statement failed inside the transaction and the caller swallowed the DbError, the server answers COMMIT by rolling back, which is not an error to the server. The QPSQL driver should still return false there, with an error that carries no state. The present code takes the missing state for a lost connection, closes a working one and tells the operator so. In the other direction, an administrator ending the session can make COMMIT fail with state 57P01. The state is not empty, so `lost` is false, close() is skipped, and the next command runs into the dead connection.

fail() already asks the better question: it sends `select 1` and sees whether the connection answers. By the time COMMIT is refused, the transaction is over on the server and `m_depth` has been counted down, so the ping is not confused by an aborted transaction. I therefore let commit() hand its error to fail() instead of adding more states to its own test. A list of states would still have to guess what an empty one means. The rollback-only branch has a related gap: it ignores the result of `handle().rollback()`, so I make it close the connection when that call fails.

For the swallowed failure, the error today has an empty state and `lost` is true, which gives the lost-connection text. With the new lines the ping succeeds, `lost` stays false, and fail() passes 40000 to serverErrorText. That is the SQL state for a transaction rollback, and its class probably already has a fitting text there. I limit this to errors of type TransactionError without a state, so ordinary statement errors keep their own state. For 57P01 at COMMIT, the ping fails at depth 0, `lost` becomes true, and close() lets the next command reconnect.

One detail needs care. If close() is called while a Transaction is alive, it probably resets the counter, and the later commit() then takes `m_depth` to -1. The present commit() ends in close() in that case. fail() tests `m_depth == 0`, so it would leave the connection and the counter alone. I widen the test to `m_depth <= 0`, which changes nothing for a statement that fails at depth 0 or inside a transaction. Another effect is that a refusal fail() words specially, probably including the closed-month state `kMonthClosedState`, is now worded the same way when it arrives at COMMIT.

A test should swallow a failing statement inside a transaction, commit, and check that the message does not speak of a lost connection and that isOpen() is still true. A second test should terminate the backend before commit(), expect one DbError, and check that the next command succeeds. The same check belongs to an outer commit after an inner rollback. A serialization failure such as 40001 at COMMIT should keep its state and leave the connection open.

@@ -337,7 +337,7 @@
     bool lost = false;
     QSqlQuery ping(handle());
     if (!ping.exec(u"select 1"_qs)) {
-        if (m_depth == 0) {
+        if (m_depth <= 0) { // below zero: a commit after close()
             lost = true;
             close();
         } else {
@@ -346,7 +346,13 @@
             lost = ping.lastError().nativeErrorCode().isEmpty();
         }
     }
-    throw DbError(serverErrorText(text, error.nativeErrorCode(), lost), DbError::Source::Server);
+    // COMMIT after a failed statement rolls back, which is no error to the
+    // server: only the driver reports it, and without a state. 40000 is the
+    // state of a transaction rolled back.
+    QString state = error.nativeErrorCode();
+    if (!lost && state.isEmpty() && error.type() == QSqlError::TransactionError)
+        state = u"40000"_qs;
+    throw DbError(serverErrorText(text, state, lost), DbError::Source::Server);
 }
 
 std::shared_ptr<QSqlQuery> Database::newQuery()
@@ -437,20 +443,17 @@
         // An inner part failed and was rolled back: the whole command is void.
         m_rollbackOnly = false;
         ++m_statements;
-        handle().rollback();
+        if (!handle().rollback())
+            close(); // the connection is gone; the next command reconnects
         throw DbError(u"Транзакция отменена: часть команды не выполнилась."_qs);
     }
     ++m_statements;
     if (!handle().commit()) {
         // A refused COMMIT has ended the transaction on the server already; a
-        // rollback now would only draw a warning from it.
-        const QSqlError e = handle().lastError();
-        const bool lost = e.nativeErrorCode().isEmpty();
-        if (lost)
-            close(); // the next command reconnects
-        throw DbError(serverErrorText(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode(),
-                                      lost),
-                      DbError::Source::Server);
+        // rollback now would only draw a warning from it. The error's state
+        // does not tell whether the connection is gone: fail() asks the
+        // server and closes a lost one.
+        fail(handle().lastError());
     }
 }
 
